The WAVE fuzz target promises that whatever the reader accepts comes back with the same samples, but it does not check that for 32-bit PCM: those files return before any sample is compared. A writer that damages 32-bit samples in a repeatable way would therefore go unnoticed. Compare these samples too, allowing only for the precision that a float loses. Also treat a channel that comes back with a different length as a failure, including when the file has no frames. Float and lower-depth PCM samples must still match bit for bit.

The opening comment says that whatever the reader accepts must write and read back the same samples. The end of LLVMFuzzerTestOneInput does not hold 32-bit PCM to that. When the encoding is kPCM and bitsPerSample is 32, the function returns 0 before the channel loop starts. The comment above that condition gives the reason: 32-bit PCM keeps only 24 bits in a float. That justifies not demanding the exact integer back, but it does not justify skipping the comparison.

The check just before it, EncodeWave(back) != bytes, does not fill the gap. It only shows that the written form is stable. Take a mono 32-bit file with one sample of 0x40000000, which reads as 0.5. If the writer produced zero bytes for that depth, back would hold 0.0, and encoding back would give the same zero bytes again. Under the present lines this input passes. With the samples compared, the difference is 0.5 and the target aborts.

The second weakness is in the loop itself. The memcmp takes its length from audio.channels alone and never looks at the size of the matching vector in back. GetFrameCount reports the length of channel 0 only, so it says nothing about the other channels. A channel of a different length should be a plain mismatch that the target reports itself. The early return for zero frames also hides this, because a file whose first channel is empty never reaches the loop.

I put the comparison in a helper, SameSamples, and let the target abort when it returns false. For each channel it compares the sizes first, then the contents. An empty channel is passed over after the size check, so memcmp still never receives an empty vector's pointer. The helper indexes back.channels by the channels of audio, so it relies on both having the same channel count. The target probably compares those counts before it gets this far, and I still have to confirm that.

For 32-bit PCM I considered using memcmp as well, since a value already rounded to a float ought to survive another trip. That would depend on how the writer rounds and how it clips at full scale, and nothing here settles either. A tolerance is safer. I choose 1.0f / (1 << 23), which is one step of 24-bit audio when full scale is 1. It follows from the existing remark that 24 bits are kept, and it is small enough that silence, a wrong scale or a wrong byte order still fails on ordinary samples.

Full scale shows why the bound has to include that step. The sample 0x7FFFFFFF is nearest to 1.0 as a float. A writer that clips to the highest 24-bit value would store 0x7FFFFF00, which reads as 1 minus 2 to the power of -23. The difference is then exactly the tolerance, so the comparison uses <=. The test is also written so that a NaN on either side makes it false, which is right for PCM because integers never decode to NaN.

Every other format keeps the bit-for-bit memcmp. Float files can carry NaN, and NaN equals nothing, so an arithmetic comparison would reject samples that came back untouched. PCM up to 24 bits fits a float exactly, so giving it the tolerance would only loosen a check that already holds. The opening comment needs to mention the 32-bit allowance, or it would promise more than the target verifies. The helper also needs the headers for std::equal and std::fabs.

Useful corpus inputs are 32-bit PCM files with a mid-scale sample, both extremes and a small value such as 1, together with a multichannel file that has no frames. All of them should pass with a correct reader and writer. To see the new check work, one can temporarily make the 32-bit writer emit zeros and confirm that the 0.5 input aborts. A float file containing NaN should keep passing.

@@ -1,9 +1,11 @@
 // WAVE files from anywhere: the reader must refuse damage with an
 // MException, never crash or read past the bytes it has; whatever it reads
-// must write and read back the same samples and the same chunks (a "fact"
-// chunk carrying the frame count), and writing that again must give the
-// same bytes.
+// must write and read back the same samples (32-bit PCM to within one 24-bit
+// step) and the same chunks (a "fact" chunk carrying the frame count), and
+// writing that again must give the same bytes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
     return true;
 }
 
+// One step of 24-bit audio: 32-bit PCM keeps 24 bits in a float, so its
+// samples may come back this far away.
+constexpr float kPCM32Tolerance = 1.0f / (1 << 23);
+
+// Float samples (bit for bit: NaN equals nothing) and PCM up to 24 bits
+// must come back exactly. Both files have the same number of channels.
+bool SameSamples(const MWaveAudio& audio, const MWaveAudio& back)
+{
+    const bool rounded = audio.format.encoding == MWaveFormat::kPCM && audio.format.bitsPerSample == 32;
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        const std::vector<float>& before = audio.channels[c];
+        const std::vector<float>& after = back.channels[c];
+        if (before.size() != after.size())
+            return false;
+        if (before.empty())
+            continue;
+        if (rounded) {
+            if (!std::equal(before.begin(), before.end(), after.begin(),
+                            [](float a, float b) { return std::fabs(a - b) <= kPCM32Tolerance; }))
+                return false;
+        } else if (std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +84,7 @@
         std::abort();
     if (EncodeWave(back) != bytes)
         std::abort();
-    // Float samples (bit for bit: NaN equals nothing) and PCM up to 24 bits
-    // come back exactly; 32-bit PCM keeps 24 bits in a float.
-    if ((audio.format.encoding == MWaveFormat::kPCM && audio.format.bitsPerSample == 32) || audio.GetFrameCount() == 0)
-        return 0;
-    for (int32_t c = 0; c < audio.GetChannelCount(); ++c)
-        if (std::memcmp(audio.channels[size_t(c)].data(), back.channels[size_t(c)].data(),
-                        audio.channels[size_t(c)].size() * sizeof(float)) != 0)
-            std::abort();
+    if (!SameSamples(audio, back))
+        std::abort();
     return 0;
 }
